The tracker's kernel paths are documented as bit-identical, with each product rounded to single before it is added. The AVX-512 kernels do not guarantee this. They leave the compiler free to fuse a multiplication with the addition or subtraction that follows, which rounds once instead of twice. An AVX-512 machine can then keep slightly different correlator sums and report slightly different correlations than the plain path. Make the AVX-512 kernels round every product on its own, whatever contraction setting the file is built with. Where a build fuses today, the low bits of results may change to match the plain path.

The contract I have to meet is in the kernel table's header. Every form performs the same single-precision operations as the plain one, and for the correlation bank it says outright that each product is rounded to single before it is added. The kernel path header repeats that all three paths give bit-identical results. So a difference in the last bit is a defect here, even though nobody would hear it.

The present lines look as if they keep that promise, because they write a separate multiplication and addition, for example `_mm512_add_ps(p, _mm512_mul_ps(newest[j], delayed))`. In GCC, however, these two intrinsics are ordinary vector `*` and `+` on the inside. GCC's default for C++ is `-ffp-contract=fast`, which lets an optimised build merge such a pair into one fused multiply-add. The functions are compiled for `avx512f`, and that instruction set has fused operations on 512-bit registers, so nothing stands in the way.

A fused operation computes the product exactly and rounds only after the addition, whereas the plain loop rounds twice. Whether the shipped binaries are affected depends on the build flags. If the build passes `-ffp-contract=off`, the pairs stay apart today, and that still has to be checked. Either way, the guarantee should not rest on a flag that these lines never mention.

One lane of the fine search shows the effect. Let the newest, delayed, leaving and leavingDelayed samples all be 1 + 2^-12, with an old square sum of 1 and an old product sum of 2. The exact product is 1 + 2^-11 + 2^-24, and it rounds to 1 + 2^-11 in single precision. With separate rounding, s becomes 2 + 2^-11 and then 1 again, while p becomes 3 + 2^-11 and then 2 again. The correlation (p - s) / s is exactly 1.

With fused operations the first step gives the same s, because 2^-24 is too small to register at 2 + 2^-11. The subtraction then takes away the unrounded product, so s ends at 1 - 2^-24, while p still ends at 2. The difference p - s rounds to 1, and the quotient rounds to 1 + 2^-23 instead of 1. Worse, s is stored back into `sumSquares`, so the deviation carries over into later samples.

The outputs are compared strictly, so one bit can also decide which lag counts as the greatest when two lags would tie on the plain path. A tiny numeric difference can therefore turn into a different `bestLag`. That is why I treat this as a correctness problem rather than cosmetic noise.

My fix is to form every product with `_mm512_mul_round_ps` and `_MM_FROUND_CUR_DIRECTION`. GCC implements that intrinsic as a builtin of its own instead of a plain `*`, so the contraction step finds no multiplication to merge. The current-direction argument keeps whatever rounding mode the thread has set, just as the plain loop does. Forcing round-to-nearest would also block the fusion, but it would add a second, quieter way to differ from the plain path.

I considered `-ffp-contract=off` through an `optimize` attribute or a pragma. Attributes of that kind interact awkwardly with always-inline functions and with the inlined intrinsics, and GCC's own documentation discourages them for production code. Setting the flag in the build would work, but it lies outside this code and can be lost without anyone noticing. Deliberately using fused operations everywhere is no option either, because the plain form would then be the one that disagrees.

I put the multiplication into one small helper, `roundedProduct`, and build `addProduct`, `subtractProduct` and `subtractProductWhere` on it. The reason for the unusual intrinsic is then written down once, and the window updates read as what they are. The masked helper keeps the sum in lanes that are not selected, exactly as `_mm512_mask_sub_ps(p, valid, p, ...)` does now. The order of operations also stays: the new product is added first, and the leaving one is subtracted afterwards.

Not every place is equally exposed. In `accumulateBlockAvx512` the products go into `rows` and are transposed before they are summed, so a fusion there is unlikely today. The masked subtraction in the partial steps is probably safe as well, since GCC treats it as a builtin. I convert both all the same, because relying on which intrinsics happen to be opaque is the very habit that caused the problem. In `correlationSurelyOutsideAvx512` only the sum of squares is clearly exposed, since `ab` is used twice and may or may not be fused into the product sum. The error bound that consumes these sums assumes the same terms merely added in another order, so the terms themselves have to be the rounded ones. Its slack probably absorbs the difference, but the stated argument only holds with rounded products.

There is a cost. Where a build fuses today, each fused instruction becomes a multiplication plus an addition or subtraction. I accept that, because the kernels are only allowed to differ in speed, and the other choice is a wrong bit. Special values need no extra handling, as NaN and infinity pass through a separate multiplication just as they do in the plain loop. No signature or table entry changes, so callers have nothing to adapt.

A test should run the plain and the AVX-512 kernels on the same input and compare bit patterns, not values within a tolerance. It should compare `sumProducts` and `sumSquares` as well as the best value and lag, because the state can deviate while the reported output still agrees. Samples of 1 + 2^-12 with old sums of 2 and 1 are a good fixed case, since the expected square sum is exactly 1 and the expected correlation is exactly 1. To be meaningful, the test has to be built with optimisation and with contraction left at GCC's default, and it should cover both whole steps of 16 lags and partial ones.

@@ -19,6 +19,38 @@
 
 namespace
 {
+// ---- products --------------------------------------------------------------------------------------
+
+// a * b, rounded to single on its own, as the plain loop rounds it before adding. _mm512_mul_ps does not
+// promise that: in GCC it is an ordinary vector *, and with the default -ffp-contract=fast a following
+// _mm512_add_ps or _mm512_sub_ps is fused with it into one operation that rounds only once, which changes
+// the last bits. The form with a rounding argument is not subject to contraction; the argument used here
+// keeps the rounding mode of the calling thread. Every product in this file is formed by this function.
+TOVRA_AVX512_INLINE __m512 roundedProduct(__m512 a, __m512 b)
+{
+    return _mm512_mul_round_ps(a, b, _MM_FROUND_CUR_DIRECTION);
+}
+
+// sum + a * b with two roundings.
+TOVRA_AVX512_INLINE __m512 addProduct(__m512 sum, __m512 a, __m512 b)
+{
+    return _mm512_add_ps(sum, roundedProduct(a, b));
+}
+
+// sum - a * b with two roundings.
+TOVRA_AVX512_INLINE __m512 subtractProduct(__m512 sum, __m512 a, __m512 b)
+{
+    return _mm512_sub_ps(sum, roundedProduct(a, b));
+}
+
+// The same in the given lanes; the others keep their sum.
+TOVRA_AVX512_INLINE __m512 subtractProductWhere(__mmask16 lanes, __m512 sum, __m512 a, __m512 b)
+{
+    return _mm512_mask_sub_ps(sum, lanes, sum, roundedProduct(a, b));
+}
+
+// ---- masks -----------------------------------------------------------------------------------------
+
 TOVRA_AVX512_INLINE __mmask16 firstLanes(int count)
 {
     return count >= 16 ? static_cast<__mmask16>(0xFFFF) : static_cast<__mmask16>((1u << std::max(count, 0)) - 1u);
@@ -71,7 +103,7 @@
         const int lagsInGroup = group < 3 ? 16 : 14;
         __m512 rows[16];
         for (int k = 0; k < 16; ++k)
-            rows[k] = k < lagsInGroup ? _mm512_mul_ps(samples, _mm512_maskz_loadu_ps(inBlock, h - lags[16 * group + k]))
+            rows[k] = k < lagsInGroup ? roundedProduct(samples, _mm512_maskz_loadu_ps(inBlock, h - lags[16 * group + k]))
                                       : _mm512_setzero_ps();
         transpose16(rows);
         const __mmask16 lanes = firstLanes(lagsInGroup);
@@ -231,13 +263,14 @@
 
     const __m512 oldProducts = partial ? _mm512_maskz_load_ps(active, sumProducts + lag) : _mm512_load_ps(sumProducts + lag);
     const __m512 oldSquares = partial ? _mm512_maskz_load_ps(active, sumSquares + lag) : _mm512_load_ps(sumSquares + lag);
-    __m512 p = _mm512_add_ps(oldProducts, _mm512_mul_ps(newest, delayed));
-    __m512 s = _mm512_add_ps(oldSquares, _mm512_mul_ps(delayed, delayed));
+    // The sums carry over from sample to sample, so a single bit of difference here would stay in them.
+    __m512 p = addProduct(oldProducts, newest, delayed);
+    __m512 s = addProduct(oldSquares, delayed, delayed);
     __m512 correlation;
     if (knownValid && !partial)
     {
-        p = _mm512_sub_ps(p, _mm512_mul_ps(leaving, leavingDelayed));
-        s = _mm512_sub_ps(s, _mm512_mul_ps(leavingDelayed, leavingDelayed));
+        p = subtractProduct(p, leaving, leavingDelayed);
+        s = subtractProduct(s, leavingDelayed, leavingDelayed);
         correlation = _mm512_div_ps(_mm512_sub_ps(p, s), s);
         _mm512_store_ps(sumProducts + lag, p);
         _mm512_store_ps(sumSquares + lag, s);
@@ -245,8 +278,8 @@
     }
     else
     {
-        p = _mm512_mask_sub_ps(p, valid, p, _mm512_mul_ps(leaving, leavingDelayed));
-        s = _mm512_mask_sub_ps(s, valid, s, _mm512_mul_ps(leavingDelayed, leavingDelayed));
+        p = subtractProductWhere(valid, p, leaving, leavingDelayed);
+        s = subtractProductWhere(valid, s, leavingDelayed, leavingDelayed);
         correlation = _mm512_maskz_div_ps(valid, _mm512_sub_ps(p, s), s);
         _mm512_mask_store_ps(sumProducts + lag, active, p);
         _mm512_mask_store_ps(sumSquares + lag, active, s);
@@ -352,10 +385,11 @@
     {
         const __m512 delayed = loadLanes<partial>(active, views[j].values + lag);
         const __m512 leavingDelayed = loadLanes<partial>(active, views[j].half + lag);
-        p = _mm512_add_ps(p, _mm512_mul_ps(newest[j], delayed));
-        s = _mm512_add_ps(s, _mm512_mul_ps(delayed, delayed));
-        p = _mm512_sub_ps(p, _mm512_mul_ps(leaving, leavingDelayed));
-        s = _mm512_sub_ps(s, _mm512_mul_ps(leavingDelayed, leavingDelayed));
+        // The same operations in the same order as updateStep, each product rounded on its own.
+        p = addProduct(p, newest[j], delayed);
+        s = addProduct(s, delayed, delayed);
+        p = subtractProduct(p, leaving, leavingDelayed);
+        s = subtractProduct(s, leavingDelayed, leavingDelayed);
         const __m512 r = _mm512_div_ps(_mm512_sub_ps(p, s), s);
         const __mmask16 greater = _mm512_mask_cmp_ps_mask(active, r, lanes[j].value, _CMP_GT_OQ);
         lanes[j].value = _mm512_mask_mov_ps(lanes[j].value, greater, r);
@@ -439,10 +473,12 @@
         const __mmask16 active = firstLanes(length - k);
         const __m512 a = _mm512_maskz_loadu_ps(active, older + k);
         const __m512 b = _mm512_maskz_loadu_ps(active, newer + k);
-        const __m512 ab = _mm512_mul_ps(a, b);
+        // The error bound holds for the same terms added in another order, so the terms have to be the
+        // rounded products of the ordered sums.
+        const __m512 ab = roundedProduct(a, b);
         p = _mm512_add_ps(p, ab);
         m = _mm512_add_ps(m, _mm512_abs_ps(ab));
-        e = _mm512_add_ps(e, _mm512_mul_ps(b, b));
+        e = addProduct(e, b, b);
     }
     return correlationSurelyOutsideFromSums(_mm512_reduce_add_ps(p), _mm512_reduce_add_ps(m), _mm512_reduce_add_ps(e),
                                             length, low, high);
